The workspace tests compare the tables by the values in their rows, and none of them looks at the column names. In the start table, `identificador` and `id_origem` hold the same text in the expected rows, so renaming or exchanging the two columns goes unnoticed, although later queries depend on those names. Please have the tests pin the column names and order of the `ids` and `cpfpjnomes` tables, for the default prefix and for given ones. They should also pin how a table name is built from prefix and name, and that names which are not plain identifiers are refused.

The fixture `Espaco` turns each table into plain texts, and its comment says that a test compares whole rows, storage type included, instead of asking column by column. That is a good way to catch a wrong value, a missing row or a changed type. It says nothing about what the columns are called, because a row text such as "a|b|c" carries only values and their positions.

For the start table this is a real gap. Its columns are `identificador`, `grupo`, `id_origem` and `camada`. In the first test each expected row repeats the entry in the first and the third field, and the group test does the same with rows like `PJ_1|#1|PJ_1|#0`. The two fields are always equal there, so their order cannot be seen in the values.

Take the entry `B` in the test without a table list. Its expected row is `B`, an empty group, `B` again and `#0`. If the table were declared as `id_origem`, `grupo`, `identificador`, `camada` and filled to match, the row text would be exactly the same, and the present comparison would pass. The same holds if a column is simply renamed. With the names checked as well, that table gives `id_origem|grupo|identificador|camada`, which differs from `identificador|grupo|id_origem|camada`, and the test fails where the mistake is.

The names matter because the workspace is an interface between functions. `camadasVorsa_caminhos` and `dadosDosNosCNPJs` receive a connection and a prefix, not a list of columns, so they have to find the tables and their columns by name. A renamed column would probably surface as an SQL error deep inside an expansion test, far from the function that creates the table.

I read the names with `PRAGMA table_info`, which gives one row per column in declaration order, with the name in the second field. Joining them with "|" keeps the style of the row texts, so a failure prints the expected and the actual list side by side. The statement object also exposes the raw handle, from which `sqlite3_column_name` could answer. However, SQLite does not promise the name of a result column without an `AS` clause, whereas `table_info` describes the table itself.

I considered putting the names into the row texts, as a heading line or as `name=value` pairs. That would change the expected texts throughout the file and make each of them longer for a fact that is the same in every row. A separate helper leaves the present comparisons exactly as they are, and a test adds one line where the names matter. The two expected lists become constants of the fixture, so that the tests cannot drift apart on them.

One property of the pragma needs attention: for a table that does not exist it returns no rows and raises no error. The helper then gives an empty text, which never equals either constant, so a missing table still fails a names check. The same property is useful in the case where only `cpfpjnomes` is requested. There the test counts rows named `x_ids` in `sqlite_master`, which covers the main schema only. An empty list of columns for `x_ids` also covers a table made in the temp schema, because the pragma searches the other schemas too. In the same place I check that `x_cpfpjnomes` has `cpfpj`, `nome` and `camada`.

The table names deserve the same treatment. The tests write `tmp__ids` and `tmp_ids` by hand, and the double underscore of the default prefix is easy to misread. The engine declares `tabelaTemp` for the default prefix and `nomeTabela` for the combination, so I can state the rule directly: `tmp_` with `ids` gives `tmp__ids`, and `tmp` with `cpfpjnomes` gives `tmp_cpfpjnomes`. The hand-written names stay in the other tests, since they are an independent check of the same rule.

Checking `nomeTabela` alone would not prove that the workspace uses it. One new test therefore makes a workspace with an empty prefix, with `tmp` and with `x`, asks for both tables each time, and looks them up by the name built from `ws.prefixo`. For the empty prefix `ws.prefixo` has to be the default, and for the other two it has to be the prefix that was passed. With the entry `A`, the start table holds the single row for `A`, and the other table holds `11222333000181||#0`, that is, the digits, an empty name and layer 0. Both column lists must be the same for the three prefixes.

The header also promises that `nomeTabela` throws `std::invalid_argument` unless both parts are plain identifiers. I try `a b`, `a-b`, `a.b` and `a;b`, once as the prefix and once as the name, because a check on only one of the two would be an easy slip. I leave out an empty part and one that starts with a digit: whether those count as plain identifiers is a finer point that the header does not spell out, and a test should not settle it by guessing.

The group test gets one names check, on the workspace labelled by position. There `grupo` holds integers, so it is worth seeing that the table keeps the same four columns when labels are present. The workspace labelled by keys is probably created by the same statement, so a second check there would add little.

Little else has to change. `std::invalid_argument` calls for `<stdexcept>`, the two engine functions need their using declarations, and the comment at the top of the file should mention the names now that they are part of what it covers. The existing checks all keep their expected values, and no engine code is involved, since the new expectations only restate what the engine's header already documents.

@@ -1,7 +1,9 @@
 // The per-call workspace: start table, group labels, resolved entries,
-// read-only attachment and its failures.
+// names of the tables and of their columns, read-only attachment and its
+// failures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,30 @@
 using vorsa_sqlite_cnpj::criaTabelasTmpParaCamadas;
 using vorsa_sqlite_cnpj::ErroMotor;
 using vorsa_sqlite_cnpj::json;
+using vorsa_sqlite_cnpj::nomeTabela;
+using vorsa_sqlite_cnpj::tabelaTemp;
 
 // Turns each table of a workspace into plain texts, so that a test compares whole rows, storage
 // type included, instead of asking column by column.
 class Espaco : public mundo::MotorTeste {
  protected:
+  // The columns of the two tables, as colunas gives them.
+  static constexpr const char* kColunasIds = "identificador|grupo|id_origem|camada";
+  static constexpr const char* kColunasCpfpjnomes = "cpfpj|nome|camada";
+
+  // The column names of a table as an "a|b|c" text, in the order of its declaration. The rows do
+  // not show them: identificador and id_origem hold the same text in the rows expected here, so
+  // exchanging the two columns would leave every row as it is. A table that does not exist has no
+  // columns and gives "".
+  static std::string colunas(sqlite::Db& con, const std::string& tabela) {
+    std::string r;
+    auto st = con.prepare("PRAGMA table_info(" + tabela + ")");
+    while (st.step()) {
+      // Field 0 is the position of the column, field 1 its name.
+      r += (r.empty() ? "" : "|") + st.texto(1);
+    }
+    return r;
+  }
   // The rows of a table as "a|b|c" texts, in rowid order; integers marked "#".
   static std::vector<std::string> linhas(sqlite::Db& con, const std::string& tabela) {
     std::vector<std::string> r;
@@ -64,6 +85,7 @@
   EXPECT_EQ(conjunto(ws.con, "tmp__ids"),
             (std::set<std::string>{" " + A + "||" + " " + A + "|#0", B + "||" + B + "|#0",
                                    A + ";" + B + "||" + A + ";" + B + "|#0"}));
+  EXPECT_EQ(colunas(ws.con, "tmp__ids"), kColunasIds);
   EXPECT_EQ(ws.camadasIds.size(), 3u);
   EXPECT_EQ(ws.camadasIds.at(B), 0);
   // These sets are filled by resolving entries, which this form of the call does not do.
@@ -90,6 +112,9 @@
   auto soNomes = criaTabelasTmpParaCamadas(motor(), caminhos_.cnpj, "cnpj", {A}, json(), "x",
                                            std::vector<std::string>{"cpfpjnomes"});
   EXPECT_EQ(soNomes.con.inteiroUnico("SELECT count(*) FROM sqlite_master WHERE name = 'x_ids'"), 0);
+  // sqlite_master lists the main schema alone; the columns are looked up in the others too.
+  EXPECT_EQ(colunas(soNomes.con, "x_ids"), "");
+  EXPECT_EQ(colunas(soNomes.con, "x_cpfpjnomes"), kColunasCpfpjnomes);
   // An empty list differs from no list: the bare digits are still resolved to A, and the ids table
   // is made.
   auto vazia = criaTabelasTmpParaCamadas(motor(), caminhos_.cnpj, "cnpj", {"11222333000181"},
@@ -105,6 +130,8 @@
                                          json::parse(R"([["PJ_1","PJ_2"],["PJ_1"]])"), "tmp");
   EXPECT_EQ(linhas(lista.con, "tmp_ids"),
             (std::vector<std::string>{"PJ_1|#1|PJ_1|#0", "PJ_2|#1|PJ_2|#0", "PJ_1|#2|PJ_1|#0"}));
+  // Integer labels go into the same four columns.
+  EXPECT_EQ(colunas(lista.con, "tmp_ids"), kColunasIds);
   EXPECT_EQ(lista.camadasIds.size(), 2u);
 
   auto mapa = criaTabelasTmpParaCamadas(motor(), caminhos_.vorsa, "vorsa", {},
@@ -157,4 +184,35 @@
   EXPECT_EQ(outro.con.inteiroUnico("SELECT count(*) FROM tmp_ids"), 2);
 }
 
+// Later queries find the tables by prefix and name and read the columns by name, so both are fixed
+// here. The tables are looked up through ws.prefixo, which ties nomeTabela to what the workspace
+// really makes.
+TEST_F(Espaco, TablesAreNamedByPrefixAndKeepTheirColumns) {
+  EXPECT_EQ(tabelaTemp(), "tmp_");
+  EXPECT_EQ(nomeTabela(tabelaTemp(), "ids"), "tmp__ids");
+  EXPECT_EQ(nomeTabela("tmp", "cpfpjnomes"), "tmp_cpfpjnomes");
+
+  const std::vector<std::string> ambas{"ids", "cpfpjnomes"};
+  for (const std::string prefixo : {"", "tmp", "x"}) {
+    auto ws = criaTabelasTmpParaCamadas(motor(), caminhos_.cnpj, "cnpj", {A}, json(), prefixo,
+                                        ambas);
+    // An empty prefix asks for the default one.
+    EXPECT_EQ(ws.prefixo, prefixo.empty() ? tabelaTemp() : prefixo);
+    const std::string ids = nomeTabela(ws.prefixo, "ids");
+    const std::string nomes = nomeTabela(ws.prefixo, "cpfpjnomes");
+    EXPECT_EQ(colunas(ws.con, ids), kColunasIds) << ids;
+    EXPECT_EQ(colunas(ws.con, nomes), kColunasCpfpjnomes) << nomes;
+    EXPECT_EQ(linhas(ws.con, ids), (std::vector<std::string>{A + "||" + A + "|#0"})) << ids;
+    EXPECT_EQ(linhas(ws.con, nomes), (std::vector<std::string>{"11222333000181||#0"})) << nomes;
+  }
+}
+
+// Each wrong text is tried as the prefix and as the name, since both parts are checked.
+TEST_F(Espaco, TableNamesRefuseWhatIsNotAnIdentifier) {
+  for (const char* errado : {"a b", "a-b", "a.b", "a;b"}) {
+    EXPECT_THROW(nomeTabela(errado, "ids"), std::invalid_argument) << errado;
+    EXPECT_THROW(nomeTabela("tmp", errado), std::invalid_argument) << errado;
+  }
+}
+
 }  // namespace
